On Windows, `derived_name` and `name_from` should give a name whose text and native form describe the same characters. Today that fails when the byte position falls inside a multi-byte character: the native form is cut at the end of that character, but the text is cut in the middle of it. The text then holds half a character and no longer matches the file it stands for. In addition, `name_from` throws when the position lies past the end of the text. Both forms should agree for these positions too, and positions on a character boundary must give the results they give now.

Both functions take a byte position in `name.text` and have to cut two strings with it. For the native string they ask `wide_prefix_length`, which maps the byte position to a UTF-16 index through the ANSI form of the name. For the text they pass the raw position straight to `substr`. As long as the position is a character boundary, the two cuts agree. When it is not, `wide_prefix_length` moves to the end of the character, as its own comment says, and `substr` does not move at all.

A CP932 name shows the effect. Take the character U+8868 followed by `.txt`: its text is the six bytes 95 5C 2E 74 78 74, and its native form is five units. `derived_name` with `text_bytes` 1 and a suffix `.out` currently gives a text of byte 95 followed by `.out`, while the native form is the whole character followed by `.out`. A reader of that text may even take the dot as belonging to the broken character. `name_from` with `text_from` 1 gives the text `\.txt`, because the trail byte 5C is also the backslash, while the native form is `.txt`.

The end of the text has a similar gap in `name_from`. For the same name and a `text_from` of 7, `wide_prefix_length` answers 5, the end of the name, but `name.text.substr(7)` throws `std::out_of_range` because the text has only six bytes. `derived_name` does not have this problem, since `substr(0, 7)` simply stops at the end. So one position is harmless in one function and an exception in the other, although the native side treats it the same way in both.

The driver works out its positions from `base_name` and `strip_extension` on the text, and those probably land on boundaries, so I see this as a question of what the two functions promise rather than a failure in ordinary runs. It still matters, because 5C can be a trail byte, and a position found by looking only at bytes can easily fall there. The text is what a redirected report shows and the native form is what the system opens, so a silent mismatch would be confusing to trace.

I want one place that turns a byte position into a pair of positions, one for each form, and both functions should cut with that pair. `cut_at` builds the ANSI form once, gets the UTF-16 index from `wide_prefix_length` as before, and then advances the byte position while `wide_at` still says that the byte belongs to a character beginning before that index. Finally it limits the byte position to the length of `name.text`. With the CP932 example, `wide_at` starts 0, 0, 1, so position 1 becomes byte 2 and unit 1. The derived text is then the whole character plus `.out`, and `name_from` returns `.txt` in both forms.

Rounding down to the start of the character would be just as consistent, but it would change the native names these functions return for such positions, and it would contradict the rule `wide_prefix_length` already states. Another option is to cut the native form first and convert the result to get the text. That costs a second conversion and ignores the text the caller handed in, so I prefer to keep cutting `name.text` itself. Rejecting such a position is not attractive either, because neither function has a way to report failure other than throwing.

On a boundary nothing moves: `wide_at` at that byte equals the index returned, so the loop does not run. Position 0 stays 0. A surrogate pair needs no special case, because `ansi_form` records one starting index for all its bytes: in a UTF-8 code page, position 2 inside a four-byte character becomes byte 4 and unit 2. I write the limit as a plain comparison instead of `std::min`, since `windows.h` may define a macro of that name.

A test should pin down both functions at position 1 of the CP932 example, at position 2, which is a boundary and must give the same result as today, and at 7, where `name_from` should return an empty text and an empty native form. Such a test depends on the system's ANSI code page, so it has to run where that is CP932, or use a multi-byte character that the active code page holds.

@@ -1,5 +1,6 @@
 // The Windows side of names: the wide command line split by zconv's own rules, each name beside
-// its form in the ANSI code page, and parts of a name cut at the same character in both forms.
+// its form in the ANSI code page, and parts of a name cut at the same character in both forms, even
+// where the position asked for lies inside a character or past the end.
 #include "platform/ansi_form.h"
 #include "platform/command_line.h"
 #include "platform/platform.h"
@@ -31,6 +32,26 @@
     return ansi_form(std::wstring_view(name), ansi_character);
 }
 
+// Where a name is cut: the same place between two characters in each of its forms.
+struct Cut {
+    std::size_t bytes; // the position in Name::text
+    std::size_t units; // the position in Name::native
+};
+
+// The cut at byte `bytes` of the name's text. A position inside a character's bytes is taken to the
+// end of that character in both forms, as wide_prefix_length takes it, so that the text never holds
+// half of a character the native form holds whole; one past the end is taken to the end.
+Cut cut_at(const Name& name, std::size_t bytes)
+{
+    AnsiForm form = ansi_form_of(name.native);
+    std::size_t units = wide_prefix_length(form, bytes);
+    while (bytes < form.text.size() && form.wide_at[bytes] < units)
+        ++bytes;
+    if (bytes > name.text.size())
+        bytes = name.text.size();
+    return {bytes, units};
+}
+
 } // namespace
 
 std::vector<Name> arguments(int, char**)
@@ -53,15 +74,17 @@
 
 Name derived_name(const Name& name, std::size_t text_bytes, std::string_view suffix)
 {
-    std::size_t units = wide_prefix_length(ansi_form_of(name.native), text_bytes);
-    return {name.text.substr(0, text_bytes) + std::string(suffix),
-            name.native.substr(0, units) + std::wstring(suffix.begin(), suffix.end())};
+    // A character the position falls inside is kept, whole, in both forms.
+    Cut cut = cut_at(name, text_bytes);
+    return {name.text.substr(0, cut.bytes) + std::string(suffix),
+            name.native.substr(0, cut.units) + std::wstring(suffix.begin(), suffix.end())};
 }
 
 Name name_from(const Name& name, std::size_t text_from)
 {
-    std::size_t units = wide_prefix_length(ansi_form_of(name.native), text_from);
-    return {name.text.substr(text_from), name.native.substr(units)};
+    // A character the position falls inside is left out of both forms; past the end both are empty.
+    Cut cut = cut_at(name, text_from);
+    return {name.text.substr(cut.bytes), name.native.substr(cut.units)};
 }
 
 } // namespace platform
